`larkspool check` prints its findings as lines for a person, which scripts cannot use reliably. An unknown key appears as "dropped", just like a value that could not be kept. Findings beyond the listed ones shrink to "and N more", with no hint how many are unknown keys.

Please add a `--json` switch to `check` that prints one JSON object on one line: the listed findings with action, path and text, unknown keys told apart, plus both counts of unlisted ones. A clean document should give an object too. Exit statuses and the plain output stay the same, and the verb's help should mention the switch.

`runCheck` takes the `Diagnostics` that `readDocument` returns and writes them for a person. Each entry in `told` goes through `lineFor`, and a positive `untold` becomes a final "and N more". The status is 0 when `diagnostics.empty()` holds and 1 otherwise. The verb has no options, so a script has only this text and the status to work with.

The text loses information that the program holds. `caseName` lets `Diagnostic::Action::unknownKey` share the return of `dropped`, so both print the word "dropped". For a person that is reasonable, because the content is gone either way. For a script the difference matters: an unknown key may come from a newer program or a typing mistake, while a dropped value is something the format knows but could not keep.

The second loss is in the tail. `Diagnostics` carries `untoldUnknownKeys` beside `untold`, yet `runCheck` prints only `untold`. With `untold` at 3 and `untoldUnknownKeys` at 2, the present output ends in "and 3 more", and nobody learns that two of those are unknown keys. The object should carry both numbers, because once the list is cut off they are all that remains of the unlisted findings.

Take a diagnostic with path "scenes[0].colour", action `unknownKey` and text "is unknown". Today it gives the line `scenes[0].colour: dropped: is unknown`. With `--json` it gives `{"diagnostics":[{"action":"unknownKey","path":"scenes[0].colour","text":"is unknown"}],"untold":0,"untoldUnknownKeys":0}` and a newline. Both forms return status 1, since `told` is not empty.

For a document with nothing to tell, the present verb prints nothing and returns 0. The new form prints `{"diagnostics":[],"untold":0,"untoldUnknownKeys":0}` and also returns 0. I want the object even then, so that a script can parse standard output after any successful read without a special case for empty input. If `readDocument` throws because the file cannot be read or is no document, nothing has been printed yet, and the failure leaves `runCheck` as it does now.

One cheaper way would be to give unknown keys their own word in `caseName`. That would change the plain output, which people and perhaps existing scripts already read, and it would still leave a format that has to be split at colons. Paths and texts can probably contain colons themselves, since a path may include a key from the file. A separate switch leaves the lines as they are and gives programs a form with real field boundaries.

For the action words I write a second function, `jsonName`, with its own full switch. It could instead treat `unknownKey` specially and pass the rest to `caseName`, which would be shorter. However, the words in the lines are prose that somebody may want to improve, while the words in the JSON become something scripts compare against. Keeping the two apart means that rewording a line cannot quietly break those scripts. The words match the enumerator names, so they are easy to look up.

`JsonWriter` is the right tool for the object, because it handles quoting and replaces malformed UTF-8. It asks the caller to bring the keys of an object in ascending order, so the entries go "action", "path", "text", and the outer object goes "diagnostics", "untold", "untoldUnknownKeys". The compact layout puts no white space in, which keeps the result on one line, and `runCheck` adds the newline. `take` returns bytes, so I copy them into a `std::string` for `terminal.out`.

`lineFor` replaces an empty path with the word "document". In the JSON I keep the path empty, because `Diagnostic` defines an empty path as the whole document and a script can test for that directly. Substituting the word would make the whole document look like a member called "document". The two counts are `std::size_t` and `integer` takes `std::int64_t`, so they need a cast, which is harmless for any count that can occur here.

`JsonWriter` can throw `JsonWriteError` when the text grows longer than a reader accepts. Only the diagnostics in `told` are written out, and the format stops listing after 1000 of them, so this would take extraordinarily long paths or texts. I do not add handling for it here. How the caller of the verb reports such an exception still has to be checked, but nothing is printed before the object is complete, so a script never receives half of one.

The switch is declared in the rules of `checkVerb` with an empty value name, which is how `Option` marks a switch, and `runCheck` asks for it with `call.has`. It stays optional by default, so every present call of `check` takes the same path as before. The notes get one more line, because they begin by promising one line for each finding. The comment in `caseName` must also say that its merging of unknown keys concerns the lines only, and the opening comment of the file should mention the new form.

A test should run `check --json` on a document with an unknown key and one with a malformed value, and expect "unknownKey" for the first and something other than "unknownKey" for the second. It should pin the exact object for a clean document together with status 0. A document with more findings than are listed should show both counts, and the same documents without the switch should print exactly the lines they print today. Finally, a diagnostic whose path or text contains a quotation mark should still produce text that parses as JSON.

@@ -1,15 +1,20 @@
 /*
  * Provides check, convert and evaluate, the verbs that only read a document. check prints each
  * diagnostic that reading produced, one line each, and counts the rest it holds but does not list.
+ * With --json, check prints the same findings as one JSON object instead.
  * convert decodes a document and encodes it again to a new path. evaluate prints one scene at a
  * given time as the JSON that evaluatedJson builds.
  */
 #include "app/documents.h"
 #include "app/evaluated_json.h"
 #include "app/verbs.h"
+#include "foundation/json_writer.h"
 #include "platform/file_io.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace larkspool {
 
@@ -19,7 +24,7 @@
 {
     switch (action) {
     case Diagnostic::Action::dropped:
-    // Unknown keys are reported the same way as dropped values.
+    // A line reports unknown keys the same way as dropped values; jsonName tells them apart.
     case Diagnostic::Action::unknownKey: return "dropped";
     case Diagnostic::Action::defaulted: return "defaulted";
     case Diagnostic::Action::migrated: return "migrated";
@@ -27,6 +32,48 @@
     // Reached only for a value outside the listed enumerators, which then prints with an empty
     // word.
     return {};
+}
+
+// The word for an action in JSON. Scripts compare it, so it does not follow the wording of
+// caseName.
+std::string_view jsonName(Diagnostic::Action action)
+{
+    switch (action) {
+    case Diagnostic::Action::dropped: return "dropped";
+    case Diagnostic::Action::defaulted: return "defaulted";
+    case Diagnostic::Action::migrated: return "migrated";
+    case Diagnostic::Action::unknownKey: return "unknownKey";
+    }
+    return {};
+}
+
+// All diagnostics as one JSON object on one line. An empty path stays empty: it stands for the
+// whole document.
+std::string jsonFor(const Diagnostics& diagnostics)
+{
+    // JsonWriter takes the keys of each object in ascending order.
+    JsonWriter json(JsonWriter::Layout::compact);
+    json.beginObject();
+    json.key("diagnostics");
+    json.beginArray();
+    for (const Diagnostic& diagnostic : diagnostics.told) {
+        json.beginObject();
+        json.key("action");
+        json.string(jsonName(diagnostic.action));
+        json.key("path");
+        json.string(diagnostic.path);
+        json.key("text");
+        json.string(diagnostic.text);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("untold");
+    json.integer(static_cast<std::int64_t>(diagnostics.untold));
+    json.key("untoldUnknownKeys");
+    json.integer(static_cast<std::int64_t>(diagnostics.untoldUnknownKeys));
+    json.endObject();
+    const std::vector<std::uint8_t> text = json.take();
+    return std::string(text.begin(), text.end());
 }
 
 std::string lineFor(const Diagnostic& diagnostic)
@@ -39,10 +86,14 @@
 int runCheck(const Call& call, const Terminal& terminal)
 {
     const Diagnostics diagnostics = readDocument(call.operand(0)).diagnostics;
-    for (const Diagnostic& diagnostic : diagnostics.told) terminal.out(lineFor(diagnostic));
-    // told holds the diagnostics listed in full, and untold counts those left out, printed as e.g.
-    // "and 3 more".
-    if (diagnostics.untold > 0) terminal.out(fmt::format("and {} more\n", diagnostics.untold));
+    if (call.has("--json")) {
+        terminal.out(jsonFor(diagnostics) + "\n");
+    } else {
+        for (const Diagnostic& diagnostic : diagnostics.told) terminal.out(lineFor(diagnostic));
+        // told holds the diagnostics listed in full, and untold counts those left out, printed as
+        // e.g. "and 3 more".
+        if (diagnostics.untold > 0) terminal.out(fmt::format("and {} more\n", diagnostics.untold));
+    }
     // Status 1 means there was something to tell, not that the verb failed.
     return diagnostics.empty() ? 0 : 1;
 }
@@ -72,10 +123,11 @@
 const Verb& checkVerb()
 {
     static const Verb verb{
-        .rules = {"check", {"DOC"}, {}},
+        .rules = {"check", {"DOC"}, {{"--json", "", "print one JSON object instead of lines"}}},
         .summary = "tell what reading a document repaired, dropped or carried over",
         .notes = "One line each, with the place in the file. The exit status is 0 if there is nothing to tell, and 1 if\n"
-                 "there is, or if the file is no document.\n",
+                 "there is, or if the file is no document.\n"
+                 "With --json it is one JSON object instead, which tells an unknown key from a dropped value.\n",
         .run = runCheck,
     };
     return verb;
